Showing in TControl mixes two questions in one loop: whether the control is on a form, and whether each parent shows it. It also ends in a return that is never reached. Make the rule easier to read and check, with the same answers as today.

Showing first rejects a control without a widget and then walks up parent_. Each pass of the loop tests whether it has reached the top. If it has, the function returns the result of a dynamic_cast to TForm; otherwise it asks ShownInParent. Because the control with a null parent_ always returns from inside the loop, the condition c != nullptr can never end the loop, and the final return false is dead code. A reader has to work that out before seeing that the rule is simple: the control is on a form, and everything below the top is shown in its parent.

The first half of that rule already has an answer in the class. ParentForm walks to the topmost parent and returns null when that top is not a form, which is what the cast inside the loop recomputes. I therefore let Showing ask ParentForm up front and keep the loop only for ShownInParent, stopping where parent_ is null. I could instead keep one walk and cast after the loop, but that leaves the test for the form written twice. The price is a second walk up the parents, which is short for any realistic nesting of controls.

Take a button in a panel on a form, where the panel's ShownInParent is false. Today the loop passes the button and returns false at the panel. With the new code ParentForm returns the form, and the loop then returns false at the same panel. If that panel has no parent, today's cast fails at the panel and gives false; the new code gives false because ParentForm is null. In both versions a button whose whole chain is shown on a form gives true.

The case to be careful with is the form itself. ParentForm starts from this, so a form without a parent is its own ParentForm. The loop body then does not run, and Showing returns true without consulting the form's ShownInParent, as it does now. I state this in the comment on ParentForm, since Showing comes to depend on it. Tests should pin down the bare form, the hidden panel and the panel on no form. CanFocus in TWinControl also relies on Showing, so these answers must not move.

@@ -99,7 +99,8 @@
   if (parent != nullptr) parent->InsertControl(this);
 }
 
-// Walks to the topmost parent and returns null when that top is not a form.
+// Walks to the topmost parent and returns null when that top is not a form. A form without a
+// parent is its own ParentForm; Showing relies on that.
 TForm* TControl::ParentForm() const {
   const TControl* top = this;
   while (top->parent_ != nullptr) top = top->parent_;
@@ -146,14 +147,12 @@
 // shown in their parents; the form at the top counts as shown. A control with no widget is never
 // showing.
 bool TControl::Showing() const {
-  if (qt::WidgetOf(*this) == nullptr) return false;
-  for (const TControl* c = this; c != nullptr; c = c->parent_) {
-    // The top is a form, shown whenever a person could act on it; a control
-    // on no form is seen by no one.
-    if (c->parent_ == nullptr) return dynamic_cast<const TForm*>(c) != nullptr;
+  // A control on no form is seen by no one.
+  if (qt::WidgetOf(*this) == nullptr || ParentForm() == nullptr) return false;
+  // The walk leaves out the form at the top, shown whenever a person could act on it.
+  for (const TControl* c = this; c->parent_ != nullptr; c = c->parent_)
     if (!c->ShownInParent()) return false;
-  }
-  return false;
+  return true;
 }
 
 // The control counts as disabled if any control up the chain is disabled, whatever its own flag
